Saving a source entry can leave the whole sources table unreadable. If an entry has no import time or no runs, but its `extra` holds a member called "importedAt" or "extractions", that member is written as if it were the real field. Should its type be wrong, the strict reader then reports the file as Corrupt, and `upsert_source` fails from then on too. An entry's own key found in `extra` should not be written. An entry that still could not be read back should be refused with an error, leaving the stored table as it was.

`to_json` for a `SourceEntry` writes "id" and "filePath" unconditionally, but "importedAt" and "extractions" only when they have something to say. It then hands `entry.extra` to `record_json::append_extra`, which skips a member only if `out` already contains its key. So a known key inside `extra` is harmless while the typed field is set, and it slips through exactly when the field is absent. The comment that promises an absent import time is left out is therefore not true for such an entry.

Entries that come from `SourceEntry::from_json` never have this shape, because `read_members` routes the four known keys away from `extra`. An entry built by a caller can have it, since `extra` is a plain public member. The damage is out of proportion to the mistake. The table is read strictly, so one bad member makes the whole document Corrupt, and `upsert_source` calls `read_sources` before it writes. After one such save, no later upsert can repair the file.

Take an entry with id "s1", file path "notes.md", no import time, and `extra` holding "importedAt": 5 and "pages": 3. Today the output is {"id":"s1","filePath":"notes.md","importedAt":5,"pages":3}, and reading it back fails because `read_opt_string` wants a string or null and gets an integer. With the new rule the output is {"id":"s1","filePath":"notes.md","pages":3}, which reads back with no import time and "pages" still in `extra`. If the stray value were a string, today's file would stay readable, but the value would come back as a real import time that the caller never set. That no longer happens either.

To decide what counts as known, `to_json` needs the same list that `from_json` uses. I move `kKeys` out of the function into an unnamed namespace, so that reading and writing share one table and a key added later is covered on both sides. The order of the array still matters for the switch and for the required-key check, so that warning moves with it. I keep the `contains` test beside the new one, so a repeated unknown key in `extra` is still written once, with its first value.

Changing `append_extra` itself would be the wrong place, because it is shared by the map's other records and has no list of known keys to consult. `core::json::extra_members` could filter, but it builds a second object and takes an initializer list, so the keys would have to be spelled out again. Refusing the entry for a stray key is also possible. I prefer to leave the key out, because that is already what happens to it whenever the typed field is set.

This does not cover the runs. Each `RunUsage` has its own `extra` and is converted by its own `to_json`, which probably has the same weakness. I can't mend that from here, but `upsert_source` can refuse to store the result. It converts the new entry, passes it through `SourceEntry::from_json`, and on failure returns Corrupt with the sources path and a "serialize: " text, which is the form `jsonio` uses for a value that cannot be written. Only the incoming entry needs this check, because stored entries have just passed the same reader and any inherited runs come from them.

The check goes after `guard_write`, so a map stamped by a newer build is still refused for that reason first. A folder without a stamp may therefore receive one even when the entry is then refused, but "sources.json" itself is not touched. The cost is one extra conversion and parse of a single entry, which is small beside rewriting the whole table.

Tests should pin the "s1" example through `to_json`, and the same with "extractions" in `extra` and an empty run list. Another should upsert such an entry and then read the table successfully. For the refusal, a run whose `extra` holds "at": 5 with `at` unset is a good candidate, though I still have to check that its `to_json` lets that member through. The upsert should then fail and the previous table should read back unchanged.

@@ -2,11 +2,15 @@
  * Converts source entries and their table to and from JSON, and implements the GraphStore methods
  * that read the table and replace one entry. Reading is strict: the first bad run or entry fails
  * the whole table, so a later write can't silently drop what was not understood. Members outside
- * the known keys are kept in `extra` and written back.
+ * the known keys are kept in `extra` and written back. Because one bad entry costs the whole table,
+ * writing takes care to produce only what can be read again: a known key inside `extra` is left out,
+ * and an upsert refuses an entry that does not survive the way back.
  */
 #include "store/graph/sources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "store/graph/format.h"
 #include "store/graph/record_json.h"
@@ -14,11 +18,29 @@
 
 namespace veltrani::store {
 
+namespace {
+
+// The keys of an entry that have a field of their own. The order matters: the callback's switch in
+// SourceEntry::from_json gets an index into this array, and so does the required-key check there,
+// where 0 is "id". A new key needs its own case, or it falls into the extractions branch.
+constexpr std::array<std::string_view, 4> kKeys = {"id", "filePath", "importedAt", "extractions"};
+
+bool is_known(std::string_view key) {
+  return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// Appends the members of `extra` after those already in `out`. A known key is passed over even when
+// `out` lacks it: the field was left out on purpose, and a stray value in its place would be read
+// back as the field, or make the table unreadable if its type is wrong.
+void append_unknown(core::Json& out, const core::Json& extra) {
+  if (!extra.is_object()) return;
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    if (!is_known(it.key()) && !out.contains(it.key())) out[it.key()] = it.value();
+}
+
+}  // namespace
+
 std::expected<SourceEntry, std::string> SourceEntry::from_json(const core::Json& value) {
-  // The order matters: the callback's switch gets an index into this array, and so does the
-  // required-key check below, where 0 is "id". A new key needs its own case, or it falls into the
-  // extractions branch.
-  static constexpr std::array<std::string_view, 4> kKeys = {"id", "filePath", "importedAt", "extractions"};
   SourceEntry out;
   auto seen = record_json::read_members(
       value, "struct SourceEntry", kKeys, &out.extra,
@@ -48,14 +70,15 @@
   core::Json out = core::Json::object();
   out["id"] = entry.id;
   out["filePath"] = entry.file_path;
-  // An absent import time and an empty run list are left out rather than written as null or [].
+  // An absent import time and an empty run list are left out rather than written as null or [], also
+  // when `extra` holds a member of that name.
   if (entry.imported_at) out["importedAt"] = *entry.imported_at;
   if (!entry.extractions.empty()) {
     core::Json runs = core::Json::array();
     for (const auto& run : entry.extractions) runs.push_back(to_json(run));
     out["extractions"] = std::move(runs);
   }
-  record_json::append_extra(out, entry.extra);
+  append_unknown(out, entry.extra);
   return out;
 }
 
@@ -92,6 +115,11 @@
   // Held until the write is done. read_sources does not lock, so calling it here is fine.
   std::lock_guard held(*mutex_);
   if (auto ok = format::guard_write(dir_); !ok) return ok;
+  // One entry that cannot be read back would make the whole table Corrupt, and this method, which
+  // reads the table first, could not replace it any more. The stored entries need no such check:
+  // read_sources below has them through the same reader.
+  if (auto back = SourceEntry::from_json(to_json(entry)); !back)
+    return std::unexpected(StoreError::corrupt(sources_path(), "serialize: " + back.error()));
   auto current = read_sources();
   if (!current) return std::unexpected(std::move(current.error()));
   SourcesDoc doc{std::move(*current)};
